The adapter that runs a sweep through the streaming stitcher is hard to read in two places, because both still use C-style idioms. The pixel format handed to the driver is a bare 0, 1 or 4, chosen by a nested conditional inside a switch that has already tested the same format. The remark for the evaluation table is printed into a fixed-size character buffer and then copied into a string. Please make both read plainly, so that a format can be checked or added without decoding numbers. The frames fed, the arguments passed and the remark's text must stay as they are.

The loop in feedAll decides the same thing twice. Its switch groups NV21, NV12 and BGR into one case, and inside that case a nested conditional compares settings.format again to pick 0, 1 or 4. The grouping throws away what the switch has just established, so the conditional has to recover it. Its last arm, 4, stands for BGR only because the case labels above it admit nothing else.

That makes the code fragile as well as awkward. If someone added a case label for another format and overlooked the conditional, the new format would silently be sent as 4, and the driver would read its bytes as BGR. The same bare 4 appears again in the default branch, where only the comment about decoding to BGR explains it. StreamDriver documents the numbers for feed as 0 for NV21, 1 for NV12 and 4 for BGR, but a reader of this loop has to look there to know that.

The second awkward spot is the note in run. It declares char note[200], fills it with std::snprintf and assigns the buffer to out.note, which is a std::string. The text is short enough to fit, so this is not a bug. Still, the 200 is a limit that nothing in the problem asks for, the format string has to agree by hand with a size_t and a double, and the mean time per frame is computed in the middle of the argument list.

For the format I want one function that answers one question: which number does the driver use for this FrameFormat, if it takes such buffers directly? A std::optional<int> expresses that well, because "must be decoded first" becomes an empty value instead of a special integer. The three numbers get named constants, and the decoding path uses the BGR constant too, so the 4 is written once. I prefer plain int constants to a new enum class, since feed takes an int and a scoped enum would need a cast at both calls.

Inside that function I list I420 and RGBA explicitly rather than keep a default label. Those are the two remaining members of FrameFormat, and naming them states that they are deliberately decoded. Without a default, compilers that check switches over enums can also point at this spot when a format is added. A final return of std::nullopt after the switch keeps the function well defined for a value outside the enum, and such a value goes to decodeFrame, just as the default branch sends it today.

The format belongs to the sweep's settings and not to a single frame, so feedAll can look it up once before the loop. The loop body then becomes a plain if and else: feed the buffer as it is, or decode it and feed the upright picture. The order of calls on the feed does not change, which matters because FrameFeed can make its next frame on demand: size is still asked in the loop condition, then frame, then meta. The comment about passing orientation 0 stays with the decoding branch, because turning the picture twice is the mistake it guards against.

Take a sweep in NV12. At present the switch enters the shared case, the first comparison with NV21 fails, the second with NV12 succeeds, and feed receives 1 with the buffer's own size and settings.orientation. With the lookup, driverFormat returns kDriverNv12, which is 1, and the other arguments are the same. For an RGBA sweep at orientation 90, the present default branch decodes the buffer and passes 4, the upright size and orientation 0. The new else branch passes exactly those values, with kDriverBgr in place of the literal.

For the note I move the text into a small function that takes the keyframe count, the feeding seconds and the number of frames, and builds it with a std::ostringstream. Joining std::to_string results would be shorter, but std::to_string prints a double with six decimals, so it cannot give the one decimal the text has now. std::format would be neat, but it needs C++20, and I would have to check that the build allows it. std::fixed with std::setprecision(1) is the direct counterpart of %.1f.

With 12 keyframes and 5 seconds of feeding over 200 frames, the present code prints "12 keyframes, 25.0 ms per frame", and the stream gives the same characters. For an empty sweep with no keyframes and no feeding time, std::max(1, frames) still makes the divisor 1, so both give "0 keyframes, 0.0 ms per frame". That guard and its comment move along with the calculation. The failure text that run appends when nothing is delivered still works on out.note as an ordinary string.

One difference between the two ways of printing is worth knowing: a stream follows the global C++ locale, while std::snprintf follows the C locale. Under the default settings both write a point and no digit grouping. A program that installs a named global locale could see grouping in a keyframe count of a thousand or more, but an evaluation tool probably never does that, so I do not add an imbue for it.

Apart from this, only the includes have to follow: <cstdio> is no longer needed, while <iomanip>, <optional> and <sstream> are. Both helpers stay in the anonymous namespace, so the header and its two entry points are untouched. A test should pin what a user of the engine can observe: a sweep in NV21, NV12 or BGR and the same sweep in I420 or RGBA should both run to a panorama, and the note of a delivered run should have the form of a count, " keyframes, ", a number with one decimal and " ms per frame". The time itself varies between runs, so a test should match the shape and not the value.

@@ -8,9 +8,11 @@
 #include "eval/streampano_engine.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,32 +27,53 @@
 
 using pano::testing::TempDir;
 
+// The pixel formats the driver takes, by the numbers StreamDriver::feed knows them by.
+constexpr int kDriverNv21 = 0;
+constexpr int kDriverNv12 = 1;
+constexpr int kDriverBgr = 4;
+
+// The driver's number for a format it takes as it is; nothing for one that has to be decoded first.
+std::optional<int> driverFormat(FrameFormat format) {
+    switch (format) {
+        case FrameFormat::NV21:
+            return kDriverNv21;
+        case FrameFormat::NV12:
+            return kDriverNv12;
+        case FrameFormat::BGR:
+            return kDriverBgr;
+        case FrameFormat::I420:
+        case FrameFormat::RGBA:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 
 // Feeds every frame of the sweep to a started driver.
 void feedAll(FrameFeed& feed, streamdrive::StreamDriver& driver) {
     const SweepSettings& settings = feed.settings();
+    const std::optional<int> format = driverFormat(settings.format);
     for (int i = 0; i < feed.size(); ++i) {
         FrameBuffer buffer = feed.frame(i);
         const int64_t timestamp = feed.meta(i).timestampMs;
-        switch (settings.format) {
-            case FrameFormat::NV21:
-            case FrameFormat::NV12:
-            case FrameFormat::BGR: {
-                const int format = settings.format == FrameFormat::NV21   ? 0
-                                   : settings.format == FrameFormat::NV12 ? 1
-                                                                          : 4;
-                driver.feed(buffer.data.data(), format, {buffer.width, buffer.height}, settings.orientation, timestamp,
-                            i);
-                break;
-            }
-            default: {
-                // Other formats are decoded to an upright BGR picture first, so the orientation
-                // passed on is 0; passing the sweep's own would turn the picture twice.
-                const cv::Mat upright = decodeFrame(buffer, settings.orientation);
-                driver.feed(upright.data, 4, upright.size(), 0, timestamp, i);
-            }
+        if (format) {
+            driver.feed(buffer.data.data(), *format, {buffer.width, buffer.height}, settings.orientation, timestamp, i);
+        } else {
+            // Other formats are decoded to an upright BGR picture first, so the orientation
+            // passed on is 0; passing the sweep's own would turn the picture twice.
+            const cv::Mat upright = decodeFrame(buffer, settings.orientation);
+            driver.feed(upright.data, kDriverBgr, upright.size(), 0, timestamp, i);
         }
     }
+}
+
+// The remark for the table: the number of keyframes and the mean time the driver took per frame.
+std::string intakeNote(size_t keyframes, double feedSeconds, int frames) {
+    // The max keeps an empty sweep from dividing by zero; 5 s over 200 frames prints as 25.0 ms.
+    const double msPerFrame = 1000 * feedSeconds / std::max(1, frames);
+    std::ostringstream text;
+    text << keyframes << " keyframes, " << std::fixed << std::setprecision(1) << msPerFrame << " ms per frame";
+    return text.str();
 }
 
 }  // namespace
@@ -65,11 +88,7 @@
     EngineOutput out;
     out.finishSeconds = driver.stopSeconds();
     const std::vector<streamdrive::Keyframe>& keyframes = driver.keyframes();
-    char note[200];
-    // The max keeps an empty sweep from dividing by zero; 5 s over 200 frames prints as 25.0 ms.
-    std::snprintf(note, sizeof note, "%zu keyframes, %.1f ms per frame", keyframes.size(),
-                  1000 * driver.feedSeconds() / std::max(1, feed.size()));
-    out.note = note;
+    out.note = intakeNote(keyframes.size(), driver.feedSeconds(), feed.size());
     // Without a result only the finish time and the note are filled in; the panorama and
     // placements stay empty.
     if (!result.delivered) {
